Three of the typeset-manuscript tests check the printed reference list too loosely. The thesis test looks for the cited records and five uncited ones, and the group-heading test looks for the two cited records alone, so another uncited record of the Papers data file could be listed unnoticed. The citation-log test never reads its typeset text back. Each of the three should fail when the list lacks a cited record or holds an uncited Papers record, and should say which. The citation-log test should also confirm the number printed for its known citation and TeX's own marks for its unknown ones.

The purpose of these tests is to compare the run's result with what TeX really prints, and a reference list can be wrong in two directions: a cited record is absent, or a record that nobody cites is present. In groupHeadingsCompile the final loop covers only the first direction. It builds a pattern for Paper 6 and one for Paper 7 and requires both in the list, so any further entry passes. In thesisCompiles the loop over 3, 4, 9, 27, 6, 7 and 8 is equally one-sided. The loop after it rejects Paper 21, 22, 16, 26 and 17, but no other record.

The third gap is in citationLogOutlivesTypesetting. Its last statement compares the bytes of the citation log after typesetting with those read earlier, and then the test ends. That protects the log, but the typeset text is not examined at that point. A result whose PDF has an empty or wrong list would leave this comparison untouched.

I want one comparison that looks at both directions over the whole Papers file, which createDataFiles() fills with 55 records. A static helper in the class, listFaults, fits this: it takes the list text and the cited record numbers, walks from 1 to 55 and notes each record whose presence differs from what is cited. It returns text instead of a bool because the walk covers many records, and a failure should name the ones at fault. The callers then print that text in front of the list, in the same QVERIFY2 style as their neighbours.

The obvious alternative is to extend the thesis test's list of hidden titles and add a similar list to the group test. That again depends on somebody guessing which record might slip in, and it needs care each time a manuscript changes. Taking the upper bound from model.recordNumber() is another possibility, but if the model were ever closed by then, the loop could run zero times and report nothing wrong. A fixed 55 cannot become empty in that way, and a comment ties the number to createDataFiles(). I leave the five hidden titles in place, since they do no harm and still name particular uncited records.

Take a group list that holds Paper 6 plain, Paper 7 plain and, wrongly, Paper 12 plain. Under the present loop both patterns match and the test passes. With listFaults and the cited numbers 6 and 7, the walk finds record 12 listed but not cited, and the result is "Paper 12 is not cited", so the test fails with that text. If Paper 7 is absent instead, the present loop already fails, and the new comparison also fails, with "Paper 7 is missing". For a list of exactly the two records the result is empty.

The word boundary in the pattern has to stay. Without it, the thesis list's Paper 27 would also count as Paper 2, which is not cited, and a correct list would be rejected. The helper does not count how often a record occurs, so the group test still leaves open whether Paper 6 appears once or under both of its groups. That is deliberate, because the comment above that check already says the frequency is not examined.

For the citation-log test I read notes2.pdf back with pdftotext, cut the text at the last References and check three things. The cite after First must print [1], because it is the only one that resolves. The unresolved cites stay in the manuscript as TeX commands, so TeX prints its question mark for each: one for nobody and 21 for other, 22 in total. The list must hold Paper 6 and no other Papers record. The pattern for the question marks allows white space inside the brackets, because the question mark is set in bold and the extraction may separate it from them.

These checks come after the byte comparison of the log, so a damaged log is still reported first, as the test's main subject. No expectation relies on new program behaviour: each cited set is the one the manuscript itself resolves, and the other records have no reason to be listed. The cited numbers go into the helper outside the macro, because its text is needed twice in QVERIFY2, in the condition and in the message.

@@ -43,6 +43,23 @@
         // Both programs are needed, as these tests read the typeset text. The paths are set in
         // either case, so a caller must go by the returned value.
         return !pdflatex->isEmpty() && !pdftotext->isEmpty();
+    }
+
+    // Names each record of Papers that a typeset list lacks though it is cited, or holds though it
+    // is not; empty when the list holds exactly the cited ones.
+    static QString listFaults(const QString& list, const QVector<int>& cited)
+    {
+        QStringList faults;
+        // createDataFiles() stores 55 records in Papers. The word boundary keeps short numbers
+        // from matching longer ones: "Paper 3" is not found in "Paper 30".
+        for (int k = 1; k <= 55; ++k) {
+            const QRegularExpression entry(QStringLiteral("Paper %1\\b").arg(k));
+            if (list.contains(entry) != cited.contains(k))
+                faults << QStringLiteral("Paper %1 is ").arg(k)
+                        + (cited.contains(k) ? QStringLiteral("missing")
+                                             : QStringLiteral("not cited"));
+        }
+        return faults.join(QStringLiteral(", "));
     }
 
     // Settings and data files for the whole test object; a row's manuscript and what TeX writes go
@@ -142,12 +159,8 @@
     for (int k = 1; k <= MakeRefManuscripts::texThesisItems(); ++k)
         QVERIFY2(numbers.contains(k), qPrintable(text));
     const QString list = text.mid(title);
-    for (const int cited : { 3, 4, 9, 27, 6, 7, 8 }) {
-        // The word boundary keeps short numbers from matching longer ones: "Paper 3" is not found
-        // in "Paper 30".
-        const QRegularExpression entry(QStringLiteral("Paper %1\\b").arg(cited));
-        QVERIFY2(list.contains(entry), qPrintable(entry.pattern() + list));
-    }
+    const QString faults = listFaults(list, { 3, 4, 9, 27, 6, 7, 8 });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults + QLatin1Char('\n') + list));
     for (const char* hidden : { "Paper 21", "Paper 22", "Paper 16", "Paper 26", "Paper 17" })
         QVERIFY2(!list.contains(QLatin1String(hidden)), qPrintable(QLatin1String(hidden) + list));
 }
@@ -398,10 +411,9 @@
     QVERIFY2(!number.match(list).hasMatch(), qPrintable(list));
     // Both records must be listed by title; how often record 6 appears under its two groups is not
     // checked.
-    for (const int k : { 6, 7 }) {
-        const QRegularExpression entry(QStringLiteral("Paper %1\\b").arg(k));
-        QVERIFY2(list.contains(entry), qPrintable(entry.pattern() + QLatin1Char('\n') + list));
-    }
+    // No other record may stand there.
+    const QString faults = listFaults(list, { 6, 7 });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults + QLatin1Char('\n') + list));
 }
 
 // The order matters: the citation log is read before typesetting, pdflatex then runs twice in the
@@ -457,6 +469,23 @@
     // Compares the bytes and not just the file's presence, so a log that was rewritten or cut
     // short fails as well.
     QCOMPARE(TestSupport::readAll(logPath), log);
+    QVERIFY(MakeRefManuscripts::runOutsideTool(pdftotext,
+        { QStringLiteral("notes2.pdf"), QStringLiteral("notes2.txt") }, work.path(), &output));
+    const QString text
+        = QString::fromUtf8(TestSupport::readAll(work.filePath(QStringLiteral("notes2.txt"))));
+    const int title = int(text.lastIndexOf(QStringLiteral("References")));
+    QVERIFY2(title > 0, qPrintable(text));
+    const QString body = text.left(title);
+    // The one cite that names a record is numbered.
+    static const QRegularExpression known(QStringLiteral("First\\s*\\[1\\]"));
+    QVERIFY2(body.contains(known), qPrintable(body));
+    // The others are left to TeX, which prints a question mark for each: one for the key nobody
+    // and 21 for the key other.
+    static const QRegularExpression unknown(QStringLiteral("\\[\\s*\\?\\s*\\]"));
+    QCOMPARE(int(body.count(unknown)), 22);
+    const QString list = text.mid(title);
+    const QString faults = listFaults(list, { 6 });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults + QLatin1Char('\n') + list));
 }
 
 VORN_TEST_MAIN(tst_OutsideTeXSwitches)
